When a retry test fails, its output names the check that failed but not what led up to it: which requests reached the loopback server, how far apart they were, how each was answered, and how the call ended. A call that gets no result within 30 seconds is worse, because it ends silently and looks like one that was not sent. Please make a failing retry test explain itself, case by case, and have it state plainly that a call timed out. Tests that pass should stay quiet, and request headers should stay out of the output.

These tests depend on timing and on what two threads do. The server's handler decides how each request is answered, and the test looks at the outcome later. When a check fails, the useful facts are how many requests came, at what distance, what each was told, and what the call finally reported. The handler has all of this but the last for a moment: it pushes the arrival time and the body, and it picks `now`. The handler turns none of it into text that a person can read after a failure.

The silent timeout in `call()` is the most misleading spot. The 30 s timer only runs `loop.quit()`, so `call()` returns a default `TextResult`. The default outcome is `NotSent`, the status is 0 and the attempts are 0. The checks then fail as if the request could not be built, although the server may have received it and the delivery may be what went missing.

I want one running report in the fixture, written where the facts arise and shown once at the end if the test failed. `failFirstWith()` writes a heading, `answer()` writes a line per request, and `call()` writes the result. `TearDown()` then attaches the text if `HasFailure()` is true. Each piece sits in a function that the tests already go through, so the checks themselves can stay as they are.

The alternative is to append the details to each check with `<<`, or to put a `SCOPED_TRACE` after each call. That repeats the same expression in many places, and a new check can easily forget it. Building the text during a check also means taking the mutex there, which would lock it twice in a test that already holds it while it reads `bodies`. `TearDown()` runs after the test body has returned, so a lock that is local to the body has been released by then.

I show the report with `ADD_FAILURE()` instead of printing it to standard output. It then goes through googletest's own reporting, next to the failures that it explains, including in result files if those are written. It cannot turn a passing test into a failing one, because it sits behind `HasFailure()`. The cost is one more failure entry in a test that has already failed, which I accept. If `SetUp()` fails before any case begins, the report is empty and `TearDown()` adds nothing.

Consider a case set to `Failure::Status429` whose request line is `POST /v1/thing HTTP/1.1` with a body of 7 bytes, and suppose it is not repeated. At present a failing check shows its own operands and whatever message it carries. With the report there is also a heading that says the first answer is set to 429 with Retry-After in seconds. Below it comes a line for request 1 at 0 ms with the request line, the body size and the answer, and then a result line with `HttpError`, status 429 and 1 attempt.

Now take a case set to `Failure::Slow` that is repeated. The client gives up after 500 ms, so request 2 is listed somewhat later than 500 ms after the first. Its answer reads as a plain 200, while request 1 shows a 200 after 1500 ms. If the client's timeout stopped working, the report would show one request and a successful result, and the cause would be clear at once. Today the arrival times are stored as clock values and no message made in these places spells them out.

The times are measured from the first arrival of the case, because that is the distance between attempts that the retry policy controls. `arrivals` is not empty at that point, since the handler has just pushed the current request, so `front()` and `back()` are safe. For the first request both are the same element and the distance is 0 ms.

Request heads need care. The head can include an `Authorization` header, and test output tends to be stored and passed around. I therefore take the text up to the first line break, which is the request line, and write the body as a size instead of its content. The error text of the result can go in as it is, because its contract says that it never holds a credential, a query value or a part of the body.

The report is written from the server's thread and from the test's thread, so it belongs under the same mutex as `failure`, `arrivals` and `bodies`. In `answer()` the lock is still held where `now` is chosen, and the line has to be written before `lock.unlock()`. In `call()` I take the lock after the loop has ended and the timer is cancelled, so the handler is never blocked while the loop waits. The string has to be declared before `server`, so that it outlives the handler, and the comments on the shared members and on the order of destruction should mention it.

One test can run many cases, so `failFirstWith()` clears the lists but keeps the report. Cases then need names: a refused call produces no request line, and two such cases would be hard to tell apart. An optional name with the default "case" keeps the existing one-argument calls valid, while the table passes `c.name`. A test that sends without `call()` gets the heading and the requests but no result line, which is still more than it has now.

The enumerators need readable names, so I add two small switches, one for `Failure` and one for `VOAIResponse::Outcome`. A switch does not depend on the order of the enumerators, as an array of strings would. No new check is needed, since every existing expectation and limit stays the same and a passing run produces no report. To see the text, it is enough to break one expectation locally for a moment and read what `TearDown()` attaches.

@@ -48,9 +48,50 @@
 // How the server answers the first request of a case; later ones get 200 "ok".
 enum class Failure { None, Closed, Slow, Status429, Status503Date, Status502, Status504, Status500 };
 
-// The server's handler answers while the test runs its event loop, so failure, arrivals and bodies
-// are shared and are used under the mutex. A case starts with failFirstWith(), sends with call()
-// and then checks what arrived.
+// Names for the report that a failed test gives.
+const char* failureName(Failure failure) {
+    switch (failure) {
+    case Failure::None:
+        return "200 ok";
+    case Failure::Closed:
+        return "closed without an answer";
+    case Failure::Slow:
+        return "200 ok after 1500 ms";
+    case Failure::Status429:
+        return "429 with Retry-After in seconds";
+    case Failure::Status503Date:
+        return "503 with Retry-After as a date";
+    case Failure::Status502:
+        return "502";
+    case Failure::Status504:
+        return "504";
+    case Failure::Status500:
+        return "500";
+    }
+    return "?";
+}
+
+const char* outcomeName(VOAIResponse::Outcome outcome) {
+    switch (outcome) {
+    case VOAIResponse::Succeeded:
+        return "Succeeded";
+    case VOAIResponse::HttpError:
+        return "HttpError";
+    case VOAIResponse::NetworkError:
+        return "NetworkError";
+    case VOAIResponse::Cancelled:
+        return "Cancelled";
+    case VOAIResponse::InvalidResponse:
+        return "InvalidResponse";
+    case VOAIResponse::NotSent:
+        return "NotSent";
+    }
+    return "?";
+}
+
+// The server's handler answers while the test runs its event loop, so failure, arrivals, bodies and
+// report are shared and are used under the mutex. A case starts with failFirstWith(), sends with
+// call() and then checks what arrived.
 class Retry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +108,13 @@
         api.setTimeOut(500ms);
     }
 
+    // Explains a test that has failed already; one that passed stays quiet.
+    void TearDown() override {
+        std::lock_guard lock(mutex);
+        if (HasFailure() && !report.empty())
+            ADD_FAILURE() << "What happened, case by case:" << report;
+    }
+
     // Serves one request per connection, hence the "Connection: close" in its responses. The
     // request is recorded before it is answered, so one that fails counts as an arrival too.
     void answer(loopback::RawConnection& c) {
@@ -79,6 +127,12 @@
         // The request was just added, so a size of 1 means the first one since failFirstWith()
         // cleared the list. A retry finds 2 and gets the 200.
         const Failure now = arrivals.size() == 1 ? failure : Failure::None;
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrivals.back() - arrivals.front());
+        // Of the head only the request line, since a header can hold a credential.
+        report += "\n  request " + std::to_string(arrivals.size()) + ", " + std::to_string(after.count()) +
+                  " ms after the first: " + head.substr(0, head.find("\r\n")) + ", body of " +
+                  std::to_string(body.size()) + " bytes; answer: " + failureName(now);
         // Released before the sleep and the writes: a retry that arrives while a Slow answer still
         // sleeps must be able to record itself.
         lock.unlock();
@@ -133,20 +187,29 @@
             result = r;
             loop.quit();
         });
-        // Ends a call that never delivers: the default result is returned and the checks fail,
-        // instead of the test hanging.
-        const VEventLoop::TimerId timer = loop.startTimer(30s, [&] { loop.quit(); });
+        // Ends a call that never delivers, instead of the test hanging. It says so, because the
+        // default result that is returned looks like that of a call that was not sent.
+        const VEventLoop::TimerId timer = loop.startTimer(30s, [&] {
+            ADD_FAILURE() << "No result within 30 s; the checks that follow see a default result.";
+            loop.quit();
+        });
         loop.exec();
         // Left running, the timer could quit the loop in the middle of a later call, since a test
         // may make several on the same loop.
         loop.cancelTimer(timer);
+        std::lock_guard lock(mutex);
+        report += std::string("\n  result: ") + outcomeName(result.outcome) + ", HTTP status " +
+                  std::to_string(result.httpStatus) + ", attempts " + std::to_string(result.attempts) +
+                  ", error text \"" + result.errorString.toStdString() + "\"";
         return result;
     }
 
-    // The next case: how the first request fails, and nothing received yet.
-    void failFirstWith(Failure first) {
+    // The next case: how the first request fails, and nothing received yet. The report goes on
+    // under a new heading, so that it covers every case of the test.
+    void failFirstWith(Failure first, const std::string& name = "case") {
         std::lock_guard lock(mutex);
         failure = first;
+        report += "\n" + name + ", first answer set to: " + failureName(first);
         // Also what makes the next request count as the first one in answer().
         arrivals.clear();
         bodies.clear();
@@ -164,8 +227,10 @@
     Failure failure = Failure::None;
     std::vector<Clock::time_point> arrivals;
     std::vector<std::string> bodies;
-    // Declared last, so it is destroyed first, while the mutex and the lists its handler uses
-    // still exist.
+    // What the server and the calls did, for TearDown(); each entry begins with a line break.
+    std::string report;
+    // Declared last, so it is destroyed first, while the mutex, the lists and the report its
+    // handler uses still exist.
     loopback::RawServer server{[this](loopback::RawConnection& c) { answer(c); }};
 };
 
@@ -207,7 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        failFirstWith(c.failure);
+        failFirstWith(c.failure, c.name);
         api.setServer(c.refused ? "http://127.0.0.1:" + std::to_string(loopback::unusedPort()) + "/v1"
                                 : server.url("/v1"));
         // One capture per case, so that the count below holds this call's warnings alone.
